The stored-value tests spell out the same loop many times. The boolean word and number lists, the out-of-range integer lists and the kNotANumber rejections each walk over texts and compare every one with a single fixed answer, so the texts, which are the real content, sit inside repeated loop code. Please have these checks state just the reader, the texts and the expected answer. Every text and expected answer must stay as it is. A failure must still point at the failing check and show which texts were misread and what they gave.

The checks in question all have one shape: a range-for over some texts, with an EXPECT_EQ between a reader's result and one constant, and the text streamed after it. The boolean tests contain it five times, the out-of-range checks for toInt32 and toInt16 once each, and RejectsNonNumbers once more with four readers in the body. Only the reader, the list and the answer differ, so the loop header and the streamed `t` are repetition that a new list has to copy correctly.

The shape can be captured by a small function template, eachReads, which takes the reader, the texts and the wanted answer. The obvious version would put EXPECT_EQ inside the function, but then a failure would carry the line of the shared loop and the expression `read(t)`. In RejectsNonNumbers that would be a real loss, because four readers run over the same list and the message would no longer say which of them accepted a text.

I therefore have eachReads return a testing::AssertionResult and keep the assertion macro at the call site, as EXPECT_TRUE(eachReads(toInt16, kNotANumber, std::nullopt)). GoogleTest then reports the caller's line and the caller's expression, which contains the reader and the expected answer. The function itself gathers each misread text and the value it gave, and attaches them to the failure. It does not stop at the first mismatch, because the present loops use EXPECT_EQ, which also carries on to the remaining texts.

Take "32767.5" in the toInt16 list. Today the loop calls toInt16, gets std::nullopt and compares it with std::nullopt, so the check passes. With eachReads the same result is held in `got`, `got != want` is false, nothing is added to `misread`, and the function returns AssertionSuccess. If toInt16 instead gave 32767 for that text, today's EXPECT_EQ would fail with the text after it. The new check would also fail, and its message would hold the quoted text, the word "gives" and the printed optional.

The same holds where the answer is a boolean. "1e-400" has to read as true and "0e999999999999999999999" as false, and the comparison is still between a std::optional<bool> and a plain bool. An empty optional is unequal to either bool, so a text that toBool refuses is reported as misread and cannot pass for false. I leave the type of `want` as a template parameter of its own, so that true, false and std::nullopt can all be passed without a conversion at the call.

The literal lists now become std::vector<std::string> instead of an array of const char pointers. None of those literals contains an embedded NUL, so each reader receives the same characters as before. This matters more for kNotANumber, which does hold strings with a NUL in them. It is already a vector of std::string, and eachReads takes it by const reference and passes each element on whole, so those entries keep their full length. Since the readers take a std::string_view, both kinds of list reach them in the same way.

A few neighbouring checks stay as they are. The "Tru", "Truee" and "True\0"s lines are single comparisons under a comment about partial words, and the lone toInt32("True") line has its own comment too. Turning them into lists would save little. The comments above the numeric lists explain why particular texts are there, and they remain true because the texts and answers do not move between lists.

No reader changes, so there is no new behaviour to pin down, and what needs care is that no text gets lost. I compare each list with its present form entry by entry, and I make sure that RejectsNonNumbers still covers toInt16, toInt32, toColor and toSingle. It is also worth changing one expected answer temporarily while working, to confirm that eachReads really fails and names the text, because a helper that always reported success would silently disable eight loops' worth of checks.

@@ -31,31 +31,44 @@
     "1e+",    "1e-",     "1.2.3", "nan",   "NaN", "inf",          "-inf",  "Infinity", "1\0"s,
     "\0001"s, "1\x00 "s, "\n1",   "1\r\n", "1 2", "\xEF\xBC\x91", "True1", "yes"};
 
+// Whether `read` gives `want` for each of the texts. A failure lists every text that reads
+// otherwise, with what it gave.
+template <typename Read, typename Want>
+testing::AssertionResult eachReads(Read read, const std::vector<std::string>& texts, Want want) {
+    std::string misread;
+    for (const auto& t : texts) {
+        auto got = read(t);
+        if (got != want)
+            misread += "\n" + testing::PrintToString(t) + " gives " + testing::PrintToString(got);
+    }
+    if (misread.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misread;
+}
+
 }  // namespace
 
 // Blanks around the word are ignored, as " True " and "\tTrue" show, but the word itself must be
 // spelled out in full.
 TEST(StoredValueBool, WordsInAnyLetterCase) {
-    for (const char* t : {"True", "true", "TRUE", "tRuE", " True ", "\tTrue"})
-        EXPECT_EQ(toBool(t), true) << t;
-    for (const char* t : {"False", "false", "FALSE", "fAlSe", " False\t"})
-        EXPECT_EQ(toBool(t), false) << t;
+    EXPECT_TRUE(eachReads(toBool, {"True", "true", "TRUE", "tRuE", " True ", "\tTrue"}, true));
+    EXPECT_TRUE(eachReads(toBool, {"False", "false", "FALSE", "fAlSe", " False\t"}, false));
 }
 
 TEST(StoredValueBool, NumbersZeroIsFalseAnythingElseTrue) {
     // "1e-400" is too small for a double and would convert to 0.0, yet it counts as true, so the
     // zero test cannot rest on the converted double alone; "1e400" overflows and is still true.
-    for (const char* t : {"1", "-1", "2", "0.5", "-0.0001", "1e3", "1e-400", "99999999999999999999",
-                          "1e400", " 1 "})
-        EXPECT_EQ(toBool(t), true) << t;
+    EXPECT_TRUE(eachReads(toBool,
+                          {"1", "-1", "2", "0.5", "-0.0001", "1e3", "1e-400",
+                           "99999999999999999999", "1e400", " 1 "},
+                          true));
     // Every spelling of zero is false, including a sign, leading zeros, a bare fraction and a zero
     // mantissa with a huge exponent.
-    for (const char* t : {"0", "-0", "+0", "0.0", "000", ".0", "0e999999999999999999999"})
-        EXPECT_EQ(toBool(t), false) << t;
+    EXPECT_TRUE(eachReads(toBool, {"0", "-0", "+0", "0.0", "000", ".0", "0e999999999999999999999"},
+                          false));
 }
 
 TEST(StoredValueBool, RejectsWhatIsNeitherWordNorNumber) {
-    for (const auto& t : kNotANumber) EXPECT_EQ(toBool(t), std::nullopt) << t;
+    EXPECT_TRUE(eachReads(toBool, kNotANumber, std::nullopt));
     // These partial words and the NUL after a valid word must be rejected, so the whole text has
     // to match, not just a prefix.
     EXPECT_EQ(toBool("Tru"), std::nullopt);
@@ -114,9 +127,10 @@
     // and is kept, and "-2147483648.51" rounds to -2147483649 and is rejected.
     EXPECT_EQ(toInt32("2147483647.4"), 2147483647);
     EXPECT_EQ(toInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
-    for (const char* t : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51", "1e10",
-                          "99999999999999999999999999", "1e999999999999999999"})
-        EXPECT_EQ(toInt32(t), std::nullopt) << t;
+    EXPECT_TRUE(eachReads(toInt32,
+                          {"2147483648", "-2147483649", "2147483647.5", "-2147483648.51", "1e10",
+                           "99999999999999999999999999", "1e999999999999999999"},
+                          std::nullopt));
 
     EXPECT_EQ(toInt16("32767"), 32767);
     EXPECT_EQ(toInt16("-32768"), -32768);
@@ -124,17 +138,14 @@
     // and "-32768.5" to -32768 which is kept.
     EXPECT_EQ(toInt16("-32768.5"), -32768);
     EXPECT_EQ(toInt16("32766.5"), 32766);
-    for (const char* t : {"32768", "-32769", "32767.5", "6330000", "1e5"})
-        EXPECT_EQ(toInt16(t), std::nullopt) << t;
+    EXPECT_TRUE(eachReads(toInt16, {"32768", "-32769", "32767.5", "6330000", "1e5"}, std::nullopt));
 }
 
 TEST(StoredValueInt, RejectsNonNumbers) {
-    for (const auto& t : kNotANumber) {
-        EXPECT_EQ(toInt16(t), std::nullopt) << t;
-        EXPECT_EQ(toInt32(t), std::nullopt) << t;
-        EXPECT_EQ(toColor(t), std::nullopt) << t;
-        EXPECT_EQ(toSingle(t), std::nullopt) << t;
-    }
+    EXPECT_TRUE(eachReads(toInt16, kNotANumber, std::nullopt));
+    EXPECT_TRUE(eachReads(toInt32, kNotANumber, std::nullopt));
+    EXPECT_TRUE(eachReads(toColor, kNotANumber, std::nullopt));
+    EXPECT_TRUE(eachReads(toSingle, kNotANumber, std::nullopt));
     // "True" is a boolean word only; the integer reader does not take it.
     EXPECT_EQ(toInt32("True"), std::nullopt);
 }
